The SNAT and DNAT ACL set-up and tear-down recognise their side by comparing the address of a descriptor, and the binding step compares a word. The descriptor also carries format strings whose arguments differ between the sides, so each call has to supply the matching list by hand. A copied descriptor would silently take the DNAT path and print with the wrong arguments. Make the side something the compiler resolves, and keep each of these texts together with the values it prints. Logged messages, SDK call order, results and the exported functions must stay as they are.

The two NAT ACLs are built and torn down by the same code, and what differs between them sits in `acl_side`: a word, a direction, a last key and three format strings. `kSnat` and `kDnat` are the two instances, passed by reference into `acl_init` and `acl_deinit`. The idea is sound, but the three strings do not take the same arguments on both sides, and that is where it stops working well.

For SNAT, `attr_fail` has a `%d` for the key handle and a `%s` for the status, while for DNAT it has only the `%d`. `key_delete_fail` differs the other way round: SNAT prints the handle and the status, DNAT only the status. A single call cannot serve both, so the code asks `&side == &kSnat` and writes two calls with two argument lists. The existing comment on the struct admits it: a change to a text has to be matched at the call that prints it.

The address test is the more fragile half. It only works while every caller passes one of the two named objects by reference. If someone copies `kSnat`, for instance to vary one field, the copy has a different address and falls into the DNAT branch, although it still carries the SNAT strings.

Take a SNAT key handle of 7 whose delete answers status 29. With `kSnat` itself, the present lines print "ERR NAT: failed to delete snat acl key type 7 rv=" followed by the status text. With a copy of `kSnat`, the else branch passes only the status text to a format that wants a `%d` and then a `%s`. The pointer is read as an integer and the string argument is missing, which is undefined behaviour on an error path. No present caller does this, but nothing in the code prevents it.

`bind_one` solves the same problem a third way. It receives the word as a string and runs `std::strcmp(word, "snat")` to choose between "from group" and "to group" in the unbind message. So the same file section tells the sides apart by address in one place and by string contents in another, and a misspelt word would again mean DNAT without any complaint.

I make the side a type. `snat_side` and `dnat_side` each hold the word, the direction and the last key as static constants, and each has one small function per message that differs. The caller always passes the same values, and the side decides which of them it prints. The code that depends on the side becomes a template over it. There is then no object to copy and no identity to test, and leaving out a member in one of the types fails to compile as soon as a template uses it.

The smaller alternative is an enum or a bool in `acl_side`, tested where the address is tested now. That removes the copy hazard but keeps the format strings apart from their arguments, which is the part that goes wrong when somebody edits a text. Another option is to make the DNAT messages print the same values as the SNAT ones, so that one call fits both. That would be simpler still, but it changes logged texts, and tests or people reading logs may well depend on them. I leave the wording exactly as it is, including the odd DNAT "to group" in the unbind message.

Having each format as a literal beside its arguments brings a second benefit. If `HAL_BRX_ERR` ends in a function that is declared printf-like, which is probably so but still has to be checked, the compiler can compare the two. With the string coming out of a struct member chosen at run time, that check cannot happen. The DNAT region message prints an unsigned id with `%d`, so I cast it to int there. The printed digits are the same as today.

Most of the side-dependent work concerns the flex key, so I pull that out into a pair, `key_create` and `key_delete`. `key_create` fills the list with the common keys and the last key of the side, creates the handle, and reads the width back. `key_delete` undoes the handle. `acl_init` then reads as key, region, views, ACL, and `acl_deinit` as the reverse. This also gives the two duplicated branches a natural place to disappear.

The state on failure needs care, because `acl_deinit` decides what to undo from what it finds in the ACL. If the create call fails, `key_create` returns before storing the handle, so the list is filled while `acl_key_type` is still `HAL_BRX_ACL_ID_NONE`, and `key_delete` makes no SDK call. If the attribute read fails, the handle has already been stored and is deleted. Both match the present behaviour. The fields are still reset at the top of `acl_init`, before the key is made.

The other condition to preserve is the region the chip refuses to give up. Today `region_left` blocks the key delete, because the region still uses its key. In the new code `key_delete` is only called when `hal_brx_flx_nat_region_deinit` returns 1. The handle and the key list are forgotten afterwards in either case, as they are now. A refused key still goes to `hal_brx_acl_leftover_key`, unless the answer is `KQ_STATUS_ENTRY_NOT_FOUND`.

Two ordinary inputs show that nothing moves. A SNAT initialisation pushes the seven common keys and then 1527, and a DNAT one pushes the same seven and then 1526, before and after. For a DNAT attribute failure on handle 9, the present lines print "ERR NAT: failed to get key attribute for acl_type 9" without a status. `dnat_side::attr_fail` receives the status too, but leaves that parameter unnamed and prints the same line.

In `bind_one` the word parameter goes and the side becomes the first template argument, while the type of `fn` is still deduced. The early return for an ACL without an id, the invariant check and the call to `fn` keep their form. The exported bind still joins its two calls with `&&`, so a SNAT failure skips DNAT, and the unbind still takes both results first. The exported init and deinit functions keep their signatures and only name the side type, so the rest of the program has nothing to follow.

A test should pin the texts where the sides differ, since a mix-up would show there first. With an injected failure of the attribute read, the key delete, the ACL create and the group unbind, I would compare the full line for SNAT and for DNAT. One more case deserves a check: a refused region destroy must be followed by no key delete call, on either side. The successful path needs nothing new beyond initialising both ACLs and tearing them down again.

@@ -22,10 +22,8 @@
 
 namespace {
 
-// Key ids of both ACLs in order; the last one differs.
+// The key ids both ACLs begin with, in order; each side adds a last key of its own.
 constexpr uint32_t kCommonKeys[] = {1515, 1522, 500, 501, 505, 1000, 1001};
-constexpr uint32_t kSnatLastKey = 1527;  // egress router interface
-constexpr uint32_t kDnatLastKey = 1526;  // ingress router interface
 
 // The empty state of a region: no slots, no arrays, and HAL_BRX_ACL_ID_NONE as the region id. The
 // tear-down code tests that id to tell whether the chip has a region to destroy, so resets copy
@@ -85,36 +83,115 @@
                                             whole.nat_flx_rules.l4_ranges + cfg.rules_max};
 }
 
-// What differs between the SNAT and the DNAT ACL: direction, last key and texts.
-struct acl_side {
-    const char *word;  // "snat" / "dnat"
-    uint32_t direction;
-    uint32_t last_key;
-    // The format strings do not take the same arguments on both sides: attr_fail and
-    // key_delete_fail have one conversion more for SNAT than for DNAT. A change to a text has to
-    // be matched at the call that prints it.
-    const char *attr_fail;
-    const char *bind_fail;
-    const char *key_delete_fail;
+// What differs between the SNAT and the DNAT ACL: direction, last key and texts. A side is a type,
+// and the code that depends on it is a template over that type. Both sides are given the same
+// values for a text, but do not print the same ones: DNAT leaves the status out of attr_fail and
+// the key handle out of key_delete_fail.
+struct snat_side {
+    static constexpr const char *word = "snat";
+    static constexpr uint32_t direction = HAL_BRX_ACL_DIR_RIF_EGRESS;
+    static constexpr uint32_t last_key = 1527;  // egress router interface
+
+    static void attr_fail(uint32_t key_handle, kq_status_t rc)
+    {
+        HAL_BRX_ERR("ERR NAT: failed to get key attribute for acl_type %d rv=%s", static_cast<int>(key_handle),
+                    kq_status_str(rc));
+    }
+    static void bind_fail(uint32_t region_id, kq_status_t rc)
+    {
+        HAL_BRX_ERR("ERR NAT: failed to bind acl region 0x%x rv=%s", region_id, kq_status_str(rc));
+    }
+    static void key_delete_fail(uint32_t key_handle, kq_status_t rc)
+    {
+        HAL_BRX_ERR("ERR NAT: failed to delete snat acl key type %d rv=%s", static_cast<int>(key_handle),
+                    kq_status_str(rc));
+    }
+    static void group_unbind_fail(int acl_id)
+    {
+        HAL_BRX_ERR("ERR NAT: failed to unbind snat acl %d from group", acl_id);
+    }
 };
-constexpr acl_side kSnat{"snat",
-                         HAL_BRX_ACL_DIR_RIF_EGRESS,
-                         kSnatLastKey,
-                         "ERR NAT: failed to get key attribute for acl_type %d rv=%s",
-                         "ERR NAT: failed to bind acl region 0x%x rv=%s",
-                         "ERR NAT: failed to delete snat acl key type %d rv=%s"};
-constexpr acl_side kDnat{"dnat",
-                         HAL_BRX_ACL_DIR_RIF_INGRESS,
-                         kDnatLastKey,
-                         "ERR NAT: failed to get key attribute for acl_type %d",
-                         "ERR NAT: failed to bind acl region %d rv=%s",
-                         "ERR NAT: failed to delete dnat acl key type rv=%s"};
+
+struct dnat_side {
+    static constexpr const char *word = "dnat";
+    static constexpr uint32_t direction = HAL_BRX_ACL_DIR_RIF_INGRESS;
+    static constexpr uint32_t last_key = 1526;  // ingress router interface
+
+    static void attr_fail(uint32_t key_handle, kq_status_t)
+    {
+        HAL_BRX_ERR("ERR NAT: failed to get key attribute for acl_type %d", static_cast<int>(key_handle));
+    }
+    static void bind_fail(uint32_t region_id, kq_status_t rc)
+    {
+        HAL_BRX_ERR("ERR NAT: failed to bind acl region %d rv=%s", static_cast<int>(region_id), kq_status_str(rc));
+    }
+    static void key_delete_fail(uint32_t, kq_status_t rc)
+    {
+        HAL_BRX_ERR("ERR NAT: failed to delete dnat acl key type rv=%s", kq_status_str(rc));
+    }
+    static void group_unbind_fail(int acl_id)
+    {
+        HAL_BRX_ERR("ERR NAT: failed to unbind dnat acl %d to group", acl_id);
+    }
+};
+
+// Fills the key list of an ACL and makes the key handle over it. A failure is logged here; what was
+// made until then stays recorded in the ACL, for acl_deinit to undo.
+template <class Side>
+HAL_BRX_NODISCARD bool key_create(hal_brx_flx_nat_acl *acl)
+{
+    for (uint32_t key : kCommonKeys)
+        key_list_push(acl->key_list, key);
+    // The last key is what sets the two key lists apart, so SNAT and DNAT each get a key handle of
+    // their own.
+    key_list_push(acl->key_list, Side::last_key);
+
+    uint32_t handle = HAL_BRX_ACL_ID_NONE;
+    kq_status_t rc = kq_api_acl_flex_key_set(brx_handle, KQ_ACCESS_CMD_CREATE, acl->key_list.keys,
+                                             static_cast<uint32_t>(acl->key_list.count), &handle);
+    HAL_BRX_SDK_TRACE(acl_flex_key_set, KQ_ACCESS_CMD_CREATE, rc);
+    if (rc != KQ_STATUS_SUCCESS) {
+        HAL_BRX_ERR("ERR NAT: failed to create %s acl key type rv=%s", Side::word, kq_status_str(rc));
+        return false;
+    }
+    acl->acl_key_type = handle;
+    kq_acl_key_attr_t attr{};
+    rc = kq_api_acl_flex_key_attr_get(brx_handle, handle, &attr);
+    if (rc != KQ_STATUS_SUCCESS) {
+        Side::attr_fail(handle, rc);
+        return false;
+    }
+    // The width is read back from the SDK for the handle just created, not computed from the key
+    // list.
+    acl->key_width = attr.key_width;
+    return true;
+}
+
+// Deletes the key handle of an ACL, if it has one; a handle the chip keeps goes to the leftovers.
+template <class Side>
+void key_delete(hal_brx_flx_nat_acl *acl)
+{
+    // The key list is filled before its key handle is made: a list without
+    // a handle is one whose creation failed, with nothing in the SDK to delete.
+    if (!acl->key_list.count || acl->acl_key_type == HAL_BRX_ACL_ID_NONE)
+        return;
+    uint32_t handle = acl->acl_key_type;
+    const kq_status_t rc = kq_api_acl_flex_key_set(brx_handle, KQ_ACCESS_CMD_DELETE, acl->key_list.keys,
+                                                   static_cast<uint32_t>(acl->key_list.count), &handle);
+    HAL_BRX_SDK_TRACE(acl_flex_key_set, KQ_ACCESS_CMD_DELETE, rc);
+    if (rc == KQ_STATUS_SUCCESS)
+        return;
+    Side::key_delete_fail(acl->acl_key_type, rc);
+    if (rc != KQ_STATUS_ENTRY_NOT_FOUND)
+        hal_brx_acl_leftover_key(acl->key_list.keys, static_cast<uint32_t>(acl->key_list.count), acl->acl_key_type);
+}
 
 // Takes one ACL apart in the reverse of its creation: ACL, region, then key. It copes with a
 // half-built ACL, because each step first checks whether its object exists, and so serves as
 // acl_init's failure path too. The result is 1 even if the chip kept something; such objects are
 // handed to the leftover list instead.
-HAL_BRX_NODISCARD uint8_t acl_deinit(hal_brx_backend *backend, hal_brx_flx_nat_acl *acl, const acl_side &side)
+template <class Side>
+HAL_BRX_NODISCARD uint8_t acl_deinit(hal_brx_backend *backend, hal_brx_flx_nat_acl *acl)
 {
     if (acl->nat_acl_id_list.count) {
         HAL_BRX_MODULE_FATAL_IF(acl->nat_acl_id_list.count != 1);
@@ -141,27 +218,8 @@
     acl->rule_region = kNoRegion;
     acl->config_rule_region = kNoRegion;
     // A region the chip kept is left with its key, which it still uses.
-    const bool region_left = !hal_brx_flx_nat_region_deinit(backend, acl->acl_key_type, &acl->region);
-    // The key list is filled before its key handle is made: a list without
-    // a handle is one whose creation failed, with nothing in the SDK to delete.
-    if (!region_left && acl->key_list.count && acl->acl_key_type != HAL_BRX_ACL_ID_NONE) {
-        uint32_t handle = acl->acl_key_type;
-        const kq_status_t rc = kq_api_acl_flex_key_set(brx_handle, KQ_ACCESS_CMD_DELETE, acl->key_list.keys,
-                                                       static_cast<uint32_t>(acl->key_list.count), &handle);
-        HAL_BRX_SDK_TRACE(acl_flex_key_set, KQ_ACCESS_CMD_DELETE, rc);
-        if (rc != KQ_STATUS_SUCCESS) {
-            // The side is recognised by address, which works because callers pass kSnat or kDnat
-            // themselves by reference. A copy of kSnat would take the DNAT branch and its shorter
-            // argument list.
-            if (&side == &kSnat)
-                HAL_BRX_ERR(side.key_delete_fail, static_cast<int>(acl->acl_key_type), kq_status_str(rc));
-            else
-                HAL_BRX_ERR(side.key_delete_fail, kq_status_str(rc));
-            if (rc != KQ_STATUS_ENTRY_NOT_FOUND)
-                hal_brx_acl_leftover_key(acl->key_list.keys, static_cast<uint32_t>(acl->key_list.count),
-                                         acl->acl_key_type);
-        }
-    }
+    if (hal_brx_flx_nat_region_deinit(backend, acl->acl_key_type, &acl->region))
+        key_delete<Side>(acl);
     // The handle is forgotten whatever the outcome above, so a repeated tear-down does not try to
     // delete the key again.
     acl->acl_key_type = HAL_BRX_ACL_ID_NONE;
@@ -173,62 +231,38 @@
 // Builds one ACL in dependency order: key handle, region made for that key, views over the region,
 // then the ACL on the region group. Returns 1 on success; on failure whatever was built is taken
 // down again and 0 is returned.
-HAL_BRX_NODISCARD uint8_t acl_init(hal_brx_backend *backend, const hal_brx_flx_nat_config *cfg, hal_brx_flx_nat_acl *acl,
-                 const acl_side &side)
+template <class Side>
+HAL_BRX_NODISCARD uint8_t acl_init(hal_brx_backend *backend, const hal_brx_flx_nat_config *cfg, hal_brx_flx_nat_acl *acl)
 {
     // Every handle is put into its empty state before the first SDK call, since acl_deinit decides
     // from these values what there is to undo, whichever step fails.
     acl->nat_acl_id_list = {};
     acl->acl_key_type = HAL_BRX_ACL_ID_NONE;
-    acl->direction = side.direction;
+    acl->direction = Side::direction;
     acl->key_list = {};
     acl->region = kNoRegion;
     acl->rule_region = kNoRegion;
     acl->config_rule_region = kNoRegion;
-    for (uint32_t key : kCommonKeys)
-        key_list_push(acl->key_list, key);
-    // The last key is what sets the two key lists apart, so SNAT and DNAT each get a key handle of
-    // their own.
-    key_list_push(acl->key_list, side.last_key);
 
     auto fail = [&] {
-        hal_brx::dropped(acl_deinit(backend, acl, side), hal_brx::why::best_effort_cleanup);
+        hal_brx::dropped(acl_deinit<Side>(backend, acl), hal_brx::why::best_effort_cleanup);
         return uint8_t{0};
     };
-    uint32_t handle = HAL_BRX_ACL_ID_NONE;
-    kq_status_t rc = kq_api_acl_flex_key_set(brx_handle, KQ_ACCESS_CMD_CREATE, acl->key_list.keys,
-                                             static_cast<uint32_t>(acl->key_list.count), &handle);
-    HAL_BRX_SDK_TRACE(acl_flex_key_set, KQ_ACCESS_CMD_CREATE, rc);
-    if (rc != KQ_STATUS_SUCCESS) {
-        HAL_BRX_ERR("ERR NAT: failed to create %s acl key type rv=%s", side.word, kq_status_str(rc));
+    if (!key_create<Side>(acl))
         return fail();
-    }
-    acl->acl_key_type = handle;
-    kq_acl_key_attr_t attr{};
-    rc = kq_api_acl_flex_key_attr_get(brx_handle, handle, &attr);
-    if (rc != KQ_STATUS_SUCCESS) {
-        if (&side == &kSnat)
-            HAL_BRX_ERR(side.attr_fail, static_cast<int>(handle), kq_status_str(rc));
-        else
-            HAL_BRX_ERR(side.attr_fail, static_cast<int>(handle));
-        return fail();
-    }
-    // The width is read back from the SDK for the handle just created, not computed from the key
-    // list.
-    acl->key_width = attr.key_width;
-    if (!hal_brx_flx_nat_region_init(backend, cfg, handle, &acl->region)) {
-        HAL_BRX_ERR("ERR NAT: failed to init %s acl region", side.word);
+    if (!hal_brx_flx_nat_region_init(backend, cfg, acl->acl_key_type, &acl->region)) {
+        HAL_BRX_ERR("ERR NAT: failed to init %s acl region", Side::word);
         return fail();
     }
     // The views need the arrays and region id that region init has just filled in, and the ACL
     // creation below takes its group from one of them.
     views_set(*acl, *cfg);
     uint32_t acl_id = HAL_BRX_ACL_ID_NONE;
-    rc = kq_api_acl_set(brx_handle, KQ_ACCESS_CMD_CREATE, acl->rule_region.region_group.acl_type, side.direction,
-                        &acl->rule_region.region_group, &acl_id);
+    const kq_status_t rc = kq_api_acl_set(brx_handle, KQ_ACCESS_CMD_CREATE, acl->rule_region.region_group.acl_type,
+                                          Side::direction, &acl->rule_region.region_group, &acl_id);
     HAL_BRX_SDK_TRACE(acl_set, KQ_ACCESS_CMD_CREATE, rc);
     if (rc != KQ_STATUS_SUCCESS) {
-        HAL_BRX_ERR(side.bind_fail, acl->rule_region.region_group.region_id, kq_status_str(rc));
+        Side::bind_fail(acl->rule_region.region_group.region_id, rc);
         return fail();
     }
     // The id is recorded only after a successful create, so a non-empty list means there is an ACL
@@ -267,14 +301,14 @@
     b = {};
 }
 
-// One ACL's binding step; fn is the ACL core's set or unset.
-template <class Fn>
-HAL_BRX_NODISCARD bool bind_one(hal_brx_backend *backend, hal_brx_flx_nat_acl &acl, const char *word, bool bind, Fn fn)
+// One ACL's binding step; Side names the ACL in the texts, fn is the ACL core's set or unset.
+template <class Side, class Fn>
+HAL_BRX_NODISCARD bool bind_one(hal_brx_backend *backend, hal_brx_flx_nat_acl &acl, bool bind, Fn fn)
 {
     // Having no ACL is logged but counts as success, so a tear-down after a failed init is not
     // stopped here.
     if (acl.nat_acl_id_list.count == 0) {
-        HAL_BRX_ERR("ERR NAT: no %s acl to %s", word, bind ? "bind" : "unbind");
+        HAL_BRX_ERR("ERR NAT: no %s acl to %s", Side::word, bind ? "bind" : "unbind");
         return true;
     }
     HAL_BRX_MODULE_FATAL_IF(acl.nat_acl_id_list.count != 1 || acl.nat_acl_id_list.ids[0] == HAL_BRX_ACL_ID_NONE);
@@ -282,11 +316,9 @@
         return true;
     const int id = static_cast<int>(acl.nat_acl_id_list.ids[0]);
     if (bind)
-        HAL_BRX_ERR("ERR NAT: failed to bind %s acl %d to group", word, id);
-    else if (std::strcmp(word, "snat") == 0)
-        HAL_BRX_ERR("ERR NAT: failed to unbind snat acl %d from group", id);
+        HAL_BRX_ERR("ERR NAT: failed to bind %s acl %d to group", Side::word, id);
     else
-        HAL_BRX_ERR("ERR NAT: failed to unbind dnat acl %d to group", id);
+        Side::group_unbind_fail(id);
     return false;
 }
 
@@ -313,23 +345,23 @@
 uint8_t hal_brx_flx_snat_acl_init(hal_brx_backend *backend, const hal_brx_flx_nat_config *config,
                                   hal_brx_flx_nat_acl *acl)
 {
-    return acl_init(backend, config, acl, kSnat);
+    return acl_init<snat_side>(backend, config, acl);
 }
 
 uint8_t hal_brx_flx_dnat_acl_init(hal_brx_backend *backend, const hal_brx_flx_nat_config *config,
                                   hal_brx_flx_nat_acl *acl)
 {
-    return acl_init(backend, config, acl, kDnat);
+    return acl_init<dnat_side>(backend, config, acl);
 }
 
 uint8_t hal_brx_flx_snat_acl_deinit(hal_brx_backend *backend, hal_brx_flx_nat_acl *acl)
 {
-    return acl_deinit(backend, acl, kSnat);
+    return acl_deinit<snat_side>(backend, acl);
 }
 
 uint8_t hal_brx_flx_dnat_acl_deinit(hal_brx_backend *backend, hal_brx_flx_nat_acl *acl)
 {
-    return acl_deinit(backend, acl, kDnat);
+    return acl_deinit<dnat_side>(backend, acl);
 }
 
 // Allocates the slot arrays for region->size slots, which the caller sets beforehand, and gives
@@ -540,8 +572,8 @@
 uint8_t hal_brx_flx_nat_acl_group_bind(hal_brx_backend *backend)
 {
     hal_brx_flx_nat_entry *e = hal_brx_flx_nat_get(backend);
-    return bind_one(backend, e->data.snat, "snat", true, hal_brx_acl_group_binding_set) &&
-                   bind_one(backend, e->data.dnat, "dnat", true, hal_brx_acl_group_binding_set)
+    return bind_one<snat_side>(backend, e->data.snat, true, hal_brx_acl_group_binding_set) &&
+                   bind_one<dnat_side>(backend, e->data.dnat, true, hal_brx_acl_group_binding_set)
                ? 1
                : 0;
 }
@@ -551,8 +583,8 @@
     hal_brx_flx_nat_entry *e = hal_brx_flx_nat_get(backend);
     // Both results are taken before they are combined, so DNAT is unbound even when SNAT fails.
     // Joining the calls directly with && would skip it.
-    const bool snat = bind_one(backend, e->data.snat, "snat", false, hal_brx_acl_group_binding_unset);
-    const bool dnat = bind_one(backend, e->data.dnat, "dnat", false, hal_brx_acl_group_binding_unset);
+    const bool snat = bind_one<snat_side>(backend, e->data.snat, false, hal_brx_acl_group_binding_unset);
+    const bool dnat = bind_one<dnat_side>(backend, e->data.dnat, false, hal_brx_acl_group_binding_unset);
     return snat && dnat ? 1 : 0;
 }
 
